The embedded asset tests check delivery of the page mostly through a few sample files. Only `app.js` is fetched through the page protocol with a query and compared with its source, and two tests skip themselves when `index.html` or `app.js` is missing, so a broken build can look harmless. We want each file in the UI directory checked through the protocol, with a query, a fragment and both. The recorded sizes, the key order, and the file list and script hashes that the runtime reads should also be checked, and a missing page file should fail.

The test of the page protocol builds an app context, takes its asset source and requests `/app.js?v=20260906-6`. It compares the bytes with the file on disk, checks that `/App.js?v=1` gives nothing, and checks one content type. Of the other files, it only asks whether `/map.css` can be fetched, and only if that file exists on disk. So one file has its content compared on the path a real page uses, and a fault that affects only stylesheets or HTML would pass this test.

The skips are the second weakness. Both the lookup test and the protocol test begin by looking for a file in `kUiDir`, and they call `GTEST_SKIP` with "no index.html yet" or "no app.js yet" when it is absent. That made sense while the page was still being assembled. `kPageKeys` now names `/index.html` as the first file of the page, so its absence is a defect. A skipped test is easy to overlook in a long run, whereas a failed one is not.

The third gap is the asset source itself. The runtime does not work with the table directly. It holds an `AssetSource`, which offers `get`, `list` and `script_hashes`. The protocol test calls only `get` on it. The hashes are compared on the table, and the other two members of the source are what the runtime relies on when it needs the stored sizes or the policy sources for a page. They deserve a comparison with the same independent values.

The table also makes two promises about itself in its header: `original_size` is the number of bytes once decompressed, and the entries are sorted by key in byte order for the lookup. The round trip ends with a comparison of the totals `packed` and `raw`, which says nothing about either promise. A wrong `original_size` could go unnoticed as long as decompression does not depend on it, and a misplaced entry would show only if it made some lookup fail.

I add one test for these two promises. It builds a map from key to `file_size` for the files on disk and a second map from key to `original_size` for the table, then compares them whole. Taking the expected size from the file system matters, because comparing `original_size` with the length of the decompressed bytes would compare two things the program produces. An assertion that the expected map is not empty keeps two empty maps from agreeing.

For the order, I compare each key with its predecessor using a strict less-than. Strictness is deliberate: a key stored twice would satisfy a plain sortedness check, and it would also collapse in the size map. With keys `/app.js` and `/bridge-contract.js` the check passes. With `/app.js` twice in a row it fails and prints both. `std::string_view` compares `char` values as unsigned bytes, which matches the byte order the header promises.

In the lookup test I replace the skip with a loop over the table. Each key must be found as it stands, and six altered spellings of it must not be found. For `/app.js` these are `/APP.JS`, `app.js`, `//app.js`, `/app.j`, `/app.js ` with a trailing space, and `/app.js?v=1`. The shortened form is useful because a search that accepts a prefix would pass the other five. The check of `/index.html` right after the loop stays, so a missing index page now fails there where today the test is skipped.

The protocol test becomes a loop over `ui_files()`. Every file is requested with a query, with a fragment, and with both, and each request must resolve to the plain key and deliver the bytes of the file. Take `/map.css?v=20260906-6#top`. Today no such request is made, and the stylesheet is only asked for under its bare key. With the loop, the resolved key must be `/map.css` and the content must equal the file. The runtime documents that both the query and the fragment are dropped, so these expectations rest on a stated contract.

I considered keeping the test as it is and adding a few more samples, such as one HTML file and one stylesheet. That would be shorter, but a list of samples has to be maintained by hand and says nothing about a file added later. The directory listing is already available through `ui_files()`, and the number of files is small enough that reading each one costs little. I therefore read each file once, outside the loop over the suffixes, and compare against that copy.

A loop over existing files has a blind spot: it cannot notice a file that is gone. For that reason I ask for `/app.js` and `/map.css` by name after the loop, without any condition. If `app.js` disappears from the build, today's test reports a skip, and the new one reports a failure. The refusal of `/App.js?v=1` remains as it is, and the checks that the configuration carries no content-security policy still follow.

For content types I stay with scripts. The runtime states `text/javascript` for `.js`, so I can expect that for every script in the directory and not just for `/app.js`. For HTML and CSS, the exact text is something I would first have to check, for example whether a character set is appended. A guess in a test would either fail at once or fix a value nobody has promised, so I leave those types out of the expectations.

The test of the asset source compares `list()` with the stored sizes, meaning `data.size()`, because the interface documents the compressed size. I compare as maps, since the interface promises no order for the list, and I compare the number of entries separately so that a key listed twice does not vanish. For `script_hashes` I ask for both HTML pages, `/index.html` and `/simulator-window.html`. Neither has hashes of its own, so both must return the full list of module hashes.

Those expected hashes come from `sha256sum`, exactly as in the existing hash test. That test builds the list inline from the sorted files, and I need the same list a second time, so it moves into a small helper beside `independent_hash`. The order still comes from `ui_files()`, and the existing test compares the same values in the same order as before. The cost is a second round of `sha256sum` processes, one for each script, which I accept over a cached value shared between tests.

Finally, the includes need attention. The file already uses `std::vector`, `std::string` and `std::uint32_t` without naming their headers, and the new code adds `std::map`, `std::transform` and `std::toupper`. I include the headers for all of these directly. The comment at the top also has to mention the fragment and the asset source. Nothing outside the tests changes, and every new expectation follows from what the table, the source and the path resolution already document.

@@ -1,11 +1,18 @@
 // The embedded asset table against the files in ui/: every file round-trips byte for byte
 // under "/" + its name, lookups are exact and case-sensitive, the page protocol ignores the
-// query, and the script hashes equal an independent SHA-256 (coreutils' sha256sum).
+// query and the fragment, and the script hashes equal an independent SHA-256 (coreutils'
+// sha256sum). The asset source of an app context must give the same files, sizes and hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "bundle/app_context.h"
@@ -75,6 +82,14 @@
   return "'sha256-" + out + "'";
 }
 
+// The expected hashes of all scripts, in file name order because ui_files is sorted.
+std::vector<std::string> independent_script_hashes() {
+  std::vector<std::string> hashes;
+  for (auto& file : ui_files())
+    if (file.extension() == ".js") hashes.push_back(independent_hash(file));
+  return hashes;
+}
+
 TEST(EmbeddedAssets, EveryFileOfTheFrontendRoundTrips) {
   auto table = embedded_assets();
   auto files = ui_files();
@@ -103,6 +118,20 @@
   // Only the totals are compared, since a very small file can grow when compressed. raw adds up
   // the sizes returned by the lookup, packed the sizes as stored.
   EXPECT_LT(packed, raw) << "assets are stored compressed";
+}
+
+// What the table states about itself beside the bytes: the decompressed sizes and the key order.
+TEST(EmbeddedAssets, RecordsTheSizeOfEachFileAndKeepsTheKeysSorted) {
+  auto table = embedded_assets();
+  auto assets = iterate_embedded_assets(table);
+  // The expected sizes come from the file system and not from the program's own decompression.
+  std::map<std::string, std::size_t> expected, recorded;
+  for (auto& file : ui_files()) expected["/" + file.filename().string()] = std::filesystem::file_size(file);
+  for (auto& asset : assets) recorded[std::string(asset.key)] = asset.original_size;
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(recorded, expected);
+  // Strictly rising, so a key stored twice fails here although it would collapse in the map.
+  for (std::size_t i = 1; i < assets.size(); ++i) EXPECT_LT(assets[i - 1].key, assets[i].key);
 }
 
 // The page is exactly these files; until the last of them lands the table holds the subset
@@ -186,7 +215,18 @@
 
 TEST(EmbeddedAssets, LookupIsExactAndCaseSensitive) {
   auto table = embedded_assets();
-  if (!std::filesystem::exists(kUiDir / "index.html")) GTEST_SKIP() << "no index.html yet";
+  // Each key is found as it stands and in none of these other spellings. The one without its last
+  // character would catch a search that is content with a prefix.
+  for (auto& asset : iterate_embedded_assets(table)) {
+    std::string key(asset.key);
+    std::string upper = key;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_TRUE(get_embedded_asset(table, key)) << key;
+    for (const std::string& other :
+         {upper, key.substr(1), "/" + key, key.substr(0, key.size() - 1), key + " ", key + "?v=1"})
+      EXPECT_FALSE(get_embedded_asset(table, other)) << other;
+  }
   EXPECT_TRUE(get_embedded_asset(table, "/index.html"));
   // The table matches the whole string and tidies nothing: no added slash, no trimmed space, no
   // default page for "/". A query is not removed at this level either; asset_key_for_path does
@@ -198,10 +238,7 @@
 
 TEST(EmbeddedAssets, ScriptHashesMatchAnIndependentDigestInNameOrder) {
   auto table = embedded_assets();
-  std::vector<std::string> expected;
-  // ui_files is sorted, so the expected hashes come out in file name order.
-  for (auto& file : ui_files())
-    if (file.extension() == ".js") expected.push_back(independent_hash(file));
+  auto expected = independent_script_hashes();
   std::vector<std::string> hashes;
   for (auto& hash : table.script_hashes) {
     EXPECT_EQ(hash.kind, ScriptHashKind::Script);
@@ -217,20 +254,51 @@
   EXPECT_EQ(embedded_script_hashes(table, "/index.html"), expected);
 }
 
+// The runtime works with the asset source of the context and not with the table behind it.
+TEST(EmbeddedAssets, AssetSourceListsTheStoredSizesAndTheScriptHashes) {
+  auto table = embedded_assets();
+  auto context = create_app_context(table);
+  ASSERT_TRUE(context) << context.error();
+  auto& assets = *context->assets;
+  // Compared as maps, because the interface promises no order for the list.
+  std::map<std::string, std::size_t> stored, listed;
+  for (auto& asset : iterate_embedded_assets(table)) stored[std::string(asset.key)] = asset.data.size();
+  auto list = assets.list();
+  for (auto& [key, size] : list) listed[key] = size;
+  EXPECT_EQ(listed, stored);
+  // A key listed twice would vanish in the map.
+  EXPECT_EQ(list.size(), stored.size());
+  // Neither page has hashes of its own, so both get the hashes of all scripts.
+  auto expected = independent_script_hashes();
+  for (const char* page : {"/index.html", "/simulator-window.html"})
+    EXPECT_EQ(assets.script_hashes(page), expected) << page;
+}
+
 TEST(EmbeddedAssets, ServedThroughThePageProtocolWithTheQueryIgnored) {
-  if (!std::filesystem::exists(kUiDir / "app.js")) GTEST_SKIP() << "no app.js yet";
   auto context = create_app_context(embedded_assets());
   ASSERT_TRUE(context) << context.error();
   // A reference into the context, so it may be used only while context lives.
   auto& assets = *context->assets;
-  auto app = assets.get(*runtime::asset_key_for_path("/app.js?v=20260906-6"));
-  ASSERT_TRUE(app);
-  EXPECT_EQ(*app, read_file(kUiDir / "app.js"));
+  for (auto& file : ui_files()) {
+    auto path = "/" + file.filename().string();
+    auto content = read_file(file);
+    // Neither the query nor the fragment is part of the key, alone or together.
+    for (const char* suffix : {"?v=20260906-6", "#top", "?v=20260906-6#top"}) {
+      auto key = runtime::asset_key_for_path(path + suffix);
+      ASSERT_TRUE(key) << path << suffix;
+      EXPECT_EQ(*key, path);
+      auto bytes = assets.get(*key);
+      ASSERT_TRUE(bytes) << path << suffix;
+      EXPECT_TRUE(*bytes == content) << path << suffix << " differs from the file";
+    }
+    if (file.extension() == ".js") {
+      EXPECT_EQ(runtime::content_type_for(path), "text/javascript") << path;
+    }
+  }
+  // The loop sees only files that exist, so a script and a stylesheet are also asked for by name.
+  EXPECT_TRUE(assets.get("/app.js"));
+  EXPECT_TRUE(assets.get("/map.css"));
   EXPECT_FALSE(assets.get(*runtime::asset_key_for_path("/App.js?v=1")));
-  EXPECT_EQ(runtime::content_type_for("/app.js"), "text/javascript");
-  if (std::filesystem::exists(kUiDir / "map.css")) {
-    EXPECT_TRUE(assets.get("/map.css"));
-  }
   // The configuration sets no content-security policy, so nothing adds one to a page.
   EXPECT_FALSE(context->config.security.csp);
   EXPECT_FALSE(context->config.security.dev_csp);
